The recourse fuzzer never varies the thread count of the all-pairs function. Every all-pairs call in it leaves `threads` at its default, although `tarnwick/recourse.h` promises the same doubles on any count. A fault in how work is split between threads would therefore pass unnoticed unless the default setting happened to trigger it. The fuzzer should also run the all-pairs sums on one thread and on a small fuzzed number of threads. It should require the same refusals, the same values and unchanged weights as on the library's setting. Existing checks must stay, and the other arguments must still be read from the same input bytes.

`recourse_betweenness_full` takes a last argument `threads`, where 0 means the library's own setting, and its header promises the same doubles on any count. The fuzzer does not test that promise. The lambda that calls the public function in the default case stops at `mode, detour`, and so does the call inside `check_full_is_summed_tables`. Both therefore run on whatever the setting is on the machine that fuzzes.

That is a real gap, because the all-pairs routine is the one that divides its work. According to the header, each thread keeps its own copy of the network and holds the values of one source until they are added. Mistakes in such a scheme depend on the count: a contribution added in a different order changes the last bits, and a contribution added twice changes the value. A fuzzer that only ever sees one count can miss both.

The present check against the one-source tables is strong, and I want to keep it exactly as strong. It compares the result on the setting with sums formed source by source in a plain loop. If I simply passed a fuzzed count into that call, the setting itself would no longer be compared with the tables whenever the drawn count is not 0. That would loosen an existing check, so the table comparison stays on 0 and the comparison of thread counts becomes a second check, with the setting as its reference.

The two checks then support each other. The setting must equal the summed tables, and one thread and the fuzzed count must each equal the setting. One thread is worth a fixed place of its own, because it is the simplest schedule and a fuzzed draw would only sometimes hit it. When the drawn count is 0 or 1, one of the runs merely repeats another, which costs a little time and does no harm on networks this small.

Both checks need the same eight arguments, and `check_full_is_summed_tables` already has a long parameter list. A second function with the same list plus a count would be awkward to read and easy to call with arguments swapped. I group the arguments in a small struct, `full_call`, whose member `refused_on` runs the public function on a given count and reports whether it refused. The weights stay a reference to the caller's vector, so a write by the routine is still seen by `check_weights`.

Putting the run in one place also lets me tighten what happens on refusal. Today `check_full_is_summed_tables` catches `std::invalid_argument` and returns without looking at `full`, which is a plain vector with no guard entries. With a `fuzz::guarded<double>` output, `refused_on` can call `check(refused)` after each run. A refused call must then leave the whole output at its fill value on any count tried, and an accepted one must not write past the end.

Refusal has to agree between counts as well. The header says the arguments are checked before anything is written, so whether a call is refused cannot depend on how many threads would have done the work. The new check therefore does not stop early for a negative `n` or `E`; it compares the verdicts there too. The output length is 0 when `E` is negative, including the NA value, so building the output vector is safe.

For the values, I keep the rule that the table comparison already uses: two NaNs count as equal, and anything else must match bit for bit. The promise in the header is about doubles, and the sign or payload of a NaN can depend on the order of operands without meaning anything. Since two places now need this rule, it becomes a helper, `same_value`. The table comparison gives the same verdict through it as it does today.

Take two nodes, one edge from 0 to 1 of weight 2, penalty 1 and `k` equal to 0. The edge has length 0.5 and its penalised length is 1.5, so its recourse value for the pair (0, 1) is 1. Both ordered pairs have `q` equal to 1, so `N` is 2 and the expected result is 0.5. At present only the result on the setting is compared with 0.5. With a drawn count of 3, the runs on one thread and on three threads must give 0.5 as well. If the merge on three threads added that source twice and the sum came out as 1, the fuzzer would abort, whereas today it would pass unless the setting happened to show the same fault.

Now give that edge the head 11 while `n` is still 2. The public function refuses, and today the table check returns at once. Under the new check, the runs on the setting, on one thread and on the drawn count must all refuse, and every entry of their outputs must still be -7.5.

The count comes from the input through `in.integer(0, 4)`. Four threads are enough to exceed the number of sources on the smallest networks, which is where an uneven split is most likely to go wrong, and few enough to keep each input cheap. `integer` returns NA for the byte 255, and the header does not say what a negative count does, so I turn NA into 0 instead of testing behaviour that nobody promises. A byte of 7, for example, gives 7 modulo 5, which is 2.

Where the byte is read matters for saved inputs. I read it after all the other arguments, so those are still taken from the same bytes as before. An input that ends before the new byte yields 0, because `byte()` returns 0 once the data runs out, and so the count is the setting. Reading it next to `n` or `k` would look tidier, but it would shift every later argument and spoil an existing corpus.

I also considered changing the library's thread setting, so that the checked call would run on different counts too. That would alter global state between inputs and make a crash harder to reproduce from its bytes alone. The explicit argument avoids this and exercises the same promise. The checked call takes no count, so its comparison with the public function stays as it is.

The weights need the same care. The header says the all-pairs function penalises copies and leaves the caller's vector as it is, and a thread that wrote to the shared vector by mistake would break that. `check_weights` therefore runs after each extra count, with the guard entry past the end included, and the final check in the default case remains. The comment at the top of the file has to mention the thread counts, since it lists what the fuzzer holds the routines to.

@@ -9,7 +9,9 @@
 // as first registered or as its *_tol twin with a fuzzed rule argument (the
 // twins give +Inf where no detour exists). The all-pairs sums, which share
 // their searches between sources, must be the one-source tables summed pair
-// by pair.
+// by pair. On one thread and on a fuzzed number of threads they must be what
+// they are on the library's thread setting: the same calls refused, the same
+// doubles written, the weights left as passed.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -29,6 +31,13 @@
 void check_weights(const std::vector<double>& weights, const std::vector<double>& passed) {
   if (std::memcmp(weights.data(), passed.data(), weights.size() * sizeof(double)) != 0)
     std::abort();
+}
+
+// Whether two results are the same double: the same bits, or NaN on both
+// sides (whatever the bits of the NaNs).
+bool same_value(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The checked call on `outputs` and the public one on `copies` (the same
@@ -48,36 +57,70 @@
   }, copies);
 }
 
-// The all-pairs sums of the public function against the one-source tables
-// added source by source, destination by destination (NaN equal to NaN).
-void check_full_is_summed_tables(const std::vector<int>& edges, std::vector<double>& weights,
-                                 int n, int E, int k, double penalty,
-                                 tarnwick::path_tolerance mode, tarnwick::no_detour_value detour) {
+// The arguments of an all-pairs call of the public function, all but the
+// output and the thread count.
+struct full_call {
+  const std::vector<int>& edges;
+  std::vector<double>& weights;
+  int n, E, k;
+  double penalty;
+  tarnwick::path_tolerance mode;
+  tarnwick::no_detour_value detour;
+
+  // Runs the call on `threads` threads (0: the library's setting) and checks
+  // the guards of `recourse` (all of it when refused). True when refused.
+  bool refused_on(int threads, fuzz::guarded<double>& recourse) const {
+    bool refused = false;
+    try {
+      tarnwick::recourse_betweenness_full(edges.data(), weights.data(), recourse.data(), n, E, k,
+                                          penalty, mode, detour, threads);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    recourse.check(refused);
+    return refused;
+  }
+};
+
+// One thread and `threads` threads against the library's setting: the same
+// verdict, the same doubles (NaN equal to NaN) and the weights as passed.
+void check_thread_counts(const full_call& call, const std::vector<double>& passed, int threads) {
+  const std::size_t length = call.E > 0 ? static_cast<std::size_t>(call.E) : 0;
+  fuzz::guarded<double> on_setting(length, -7.5);
+  const bool refused = call.refused_on(0, on_setting);
+  for (const int count : {1, threads}) {
+    fuzz::guarded<double> on_count(length, -7.5);
+    if (call.refused_on(count, on_count) != refused) std::abort();
+    check_weights(call.weights, passed);
+    for (std::size_t l = 0; l < length; ++l)
+      if (!same_value(on_setting.values[l], on_count.values[l])) std::abort();
+  }
+}
+
+// The all-pairs sums of the public function, on the library's thread
+// setting, against the one-source tables added source by source, destination
+// by destination (NaN equal to NaN).
+void check_full_is_summed_tables(const full_call& call) {
+  const int n = call.n, E = call.E;
   if (n <= 0 || E < 0) return;
-  std::vector<double> full(E);
-  try {
-    tarnwick::recourse_betweenness_full(edges.data(), weights.data(), full.data(), n, E, k,
-                                        penalty, mode, detour);
-  } catch (const std::invalid_argument&) {
-    return;
-  }
   const std::size_t EE = static_cast<std::size_t>(E);
+  fuzz::guarded<double> full(EE, -7.5);
+  if (call.refused_on(0, full)) return;
   std::vector<double> sums(EE, 0.0), table(EE * n), dist(n);
   double N = 0;
   for (int s = 0; s < n; ++s) {
-    tarnwick::recourse_betweenness_one_source(edges.data(), weights.data(), table.data(),
-                                              dist.data(), n, E, s, penalty, mode, detour);
+    tarnwick::recourse_betweenness_one_source(call.edges.data(), call.weights.data(),
+                                              table.data(), dist.data(), n, E, s, call.penalty,
+                                              call.mode, call.detour);
     for (int t = 0; t < n; ++t) {
       if (t == s) continue;
-      const double q = k * dist[t] + (1.0 - k);
+      const double q = call.k * dist[t] + (1.0 - call.k);
       for (std::size_t l = 0; l < EE; ++l) sums[l] += table[l + EE * t] / q;
       N += 1.0 / q;
     }
   }
   for (std::size_t l = 0; l < EE; ++l) {
-    const double want = sums[l] / N;
-    if (std::isnan(want) && std::isnan(full[l])) continue;
-    if (std::memcmp(&want, &full[l], sizeof want) != 0) std::abort();
+    if (!same_value(sums[l] / N, full.values[l])) std::abort();
   }
 }
 
@@ -111,6 +154,12 @@
       rule == 1 ? tarnwick::path_tolerance::relative : tarnwick::path_tolerance::total;
   const tarnwick::no_detour_value detour =
       with_rule ? tarnwick::no_detour_value::infinity : tarnwick::no_detour_value::unreached_mark;
+
+  // Threads of a further all-pairs run; 0, also taken for NA, is the
+  // library's setting. Read last, so that the arguments above come from the
+  // same bytes of an input with or without it.
+  const int drawn_threads = in.integer(0, 4);
+  const int threads = drawn_threads == tarnwick::na_integer ? 0 : drawn_threads;
 
   fuzz::guarded<double> recourse(edges_len, -7.5), dist(nodes, -7.5),
       table(edges_len * nodes, -7.5);
@@ -159,7 +208,9 @@
         tarnwick::recourse_betweenness_full(edges.data(), weights.data(), r, n, e, k, penalty,
                                             mode, detour);
       }, k != tarnwick::na_integer && rule_ok, recourse);
-      check_full_is_summed_tables(edges, weights, n, e, k, penalty, mode, detour);
+      const full_call call{edges, weights, n, e, k, penalty, mode, detour};
+      check_full_is_summed_tables(call);
+      check_thread_counts(call, expected, threads);
       check_weights(weights, expected);
       break;
   }
